The tests for the data folder and the stores leave two documented behaviours unchecked. No test here unsets the environment variable for the common root, so the fallback to `/var/lib/` could change unnoticed. No test here calls `DesktopStart` either, although a desktop start depends on it to create the folders and open the stores.

Please cover the fallback and the desktop start. The start should create missing folders, keep what the three stores saved earlier, and report a folder that it cannot create by its path. Steps that switch the common root should reliably restore the test's own root afterwards.

The data folder test switches `HALVORIX_COMMON_APPDATA` to `/tmp/no-slash`, expects `GetSpecialFolder` to return `/tmp/no-slash/`, and then sets the variable back to `folder.Root()` by hand. That pins the added trailing slash, but it covers only the case where the variable is set. The declaration of `GetSpecialFolder` also promises `/var/lib/` when the variable is absent, and an installed program probably runs with exactly that. A wrong fallback would send items, options and templates to another place, and nothing in this file would notice.

The second gap is `DesktopStart`. Its contract has three parts: it creates the data folder and `logs/` when they are missing, it then opens the stores, and it throws `std::runtime_error` naming the folder on failure. The fixture can already prepare the starting point, because `TempDataFolder` takes a `createFolders` argument. With `false`, the folders are left for the code under test to create, so neither the fixture nor the program has to change.

Both gaps need steps that move the common root for a moment, and the failure case involves an exception. The present pattern of one `setenv` before the check and another after it works only while control reaches the second call. If a helper throws in between, the restoring line is skipped and the variable keeps the wrong root while the rest of the test unwinds. I therefore want the restoration tied to a scope before I add more of these steps.

The small class `ScopedCommonRoot` does that. It takes the test's `TempDataFolder` and the temporary root, and a null root means that the variable is unset. Its destructor sets the variable to `folder.Root()` again, which is the same value that the present code restores by hand. I considered saving the previous value with `getenv`, but that needs an optional string for a variable that was not set before. The tests that use the class always own a `TempDataFolder`, so its root is the right value to return to. The guard is declared after the folder, so it is destroyed first and its reference stays valid.

In the data folder test, the no-slash check keeps its input and its expected value and simply moves into a scope. With `/tmp/no-slash` the result is `/tmp/no-slash/` before and after. The new scope passes `nullptr`, so `GetSpecialFolder(CSIDL_COMMON_APPDATA)` has to return `/var/lib/`, and `GetDataFolder()` has to start with the same text. These calls only build strings according to their declarations, so the test should not need any rights below `/var/lib`. A last check after both scopes expects `folder.Root()` again, which verifies the guard itself.

For the successful desktop start, I begin with `TempDataFolder folder(false)` and assert that the data folder does not exist yet. Without that assertion, the later check for `logs` could pass because of the fixture and say nothing about `DesktopStart`. After the first call, `logs` inside the data folder must be a directory. That also proves that the data folder was created, since `logs` lies directly inside it.

The same test then covers a second start on existing data, which is the ordinary case for a user who opens the program again. I write section `Check`, key `Name` into all three stores, with the values `item`, `option` and `template`, and save each store with `UpdateFile`. After another `DesktopStart`, each store must return its own value. Using one section and key with three different values matters here: if two stores shared a file, one of them would read the wrong text. The stores are fetched afresh after the second start, because `OpenStores` replaces them and an old reference must not be used.

For the failing start, I need a root that cannot hold a folder. Removing write permission is a poor choice, because a test run as root would ignore it. A regular file in the place of the root fails for every account. If `folder.Root()` is `/tmp/x/`, the test writes a file at `/tmp/x/blocked` and points the variable there, so the data folder would have to lie below a file. `DesktopStart` must throw, and the message must contain `/tmp/x/blocked`.

I use an explicit `try` block for that case instead of `EXPECT_THROW`, since `EXPECT_THROW` checks the type but does not give me the message. `ADD_FAILURE` reports the case where no exception arrives. I compare only the blocked path and not the whole text, because the contract promises that the folder is named and says nothing about the wording. `std::runtime_error` calls for `<stdexcept>`, so I include it directly.

The comment at the top of the file says that the `setenv` steps show how the root is seen. Once the switching happens in the guard, that pointer is misleading, so the comment has to describe the guard and mention the desktop start. The existing checks on log names and on the slash keep their expectations, and no production code is involved.

@@ -1,21 +1,39 @@
 /*
  * Tests the shared helpers for the data folder, log file names, protected values, option loading
  * and the stores. Each test makes a TempDataFolder, whose root the helpers see through
- * HALVORIX_COMMON_APPDATA as the setenv steps show, so the tests stay apart from other data. The
- * option tests write through OptionStore, save the file, reopen it with OpenStores and read the
- * values back through the Load functions.
+ * HALVORIX_COMMON_APPDATA, so the tests stay apart from other data. Steps that need another root
+ * use a ScopedCommonRoot, which puts the test's own root back. The option tests write through
+ * OptionStore, save the file, reopen it with OpenStores and read the values back through the Load
+ * functions. The desktop start tests create the folders and open the stores with DesktopStart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ProtectedValue.h"
 #include "TempDataFolder.h"
 #include "UnitPublicFunctions.h"
 
 namespace {
+
+// Points HALVORIX_COMMON_APPDATA at another root, or unsets it for nullptr. The end of the scope
+// puts the root of the test's folder back, also when a helper throws.
+class ScopedCommonRoot {
+ public:
+  ScopedCommonRoot(const TempDataFolder& folder, const char* root) : folder_(folder) {
+    if (root) ::setenv("HALVORIX_COMMON_APPDATA", root, 1);
+    else ::unsetenv("HALVORIX_COMMON_APPDATA");
+  }
+  ~ScopedCommonRoot() { ::setenv("HALVORIX_COMMON_APPDATA", folder_.Root().c_str(), 1); }
+  ScopedCommonRoot(const ScopedCommonRoot&) = delete;
+  ScopedCommonRoot& operator=(const ScopedCommonRoot&) = delete;
+
+ private:
+  const TempDataFolder& folder_;
+};
 
 TEST(DataFolder, FollowsTheEnvironmentAndKeepsLogsInside) {
   TempDataFolder folder;
@@ -31,9 +49,17 @@
       {"../../x", ".._.._x.txt"},   {"c:\\x", "c__x.txt"},       {"..", "__.txt"},
       {".", "_.txt"},               {"LocalNet1", "LocalNet1.txt"}};
   for (const auto& c : cases) EXPECT_EQ(GetLogFileName(c.name), logs + c.file) << c.name;
-  ::setenv("HALVORIX_COMMON_APPDATA", "/tmp/no-slash", 1);
-  EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), "/tmp/no-slash/");
-  ::setenv("HALVORIX_COMMON_APPDATA", folder.Root().c_str(), 1);
+  {
+    ScopedCommonRoot noSlash(folder, "/tmp/no-slash");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), "/tmp/no-slash/");
+  }
+  {
+    // Without the variable the machine-wide default applies.
+    ScopedCommonRoot unset(folder, nullptr);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), "/var/lib/");
+    EXPECT_TRUE(GetDataFolder().starts_with("/var/lib/"));
+  }
+  EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), folder.Root());
 }
 
 TEST(ProtectedValues, RoundTripOldPlainAndTampered) {
@@ -116,4 +142,36 @@
   EXPECT_EQ(TemplateStore().FileName(), GetDataFolder() + "MailTemplate.txt");
 }
 
+TEST(Stores, DesktopStartCreatesFoldersAndKeepsSavedData) {
+  TempDataFolder folder(false);
+  ASSERT_FALSE(std::filesystem::exists(GetDataFolder()));
+  DesktopStart();
+  EXPECT_TRUE(std::filesystem::is_directory(GetDataFolder() + "logs"));
+  // The same key in each store shows that a second start reads every store from its own file.
+  ItemStore().WriteString("Check", "Name", "item");
+  OptionStore().WriteString("Check", "Name", "option");
+  TemplateStore().WriteString("Check", "Name", "template");
+  ItemStore().UpdateFile();
+  OptionStore().UpdateFile();
+  TemplateStore().UpdateFile();
+  DesktopStart();
+  EXPECT_EQ(ItemStore().ReadString("Check", "Name", ""), "item");
+  EXPECT_EQ(OptionStore().ReadString("Check", "Name", ""), "option");
+  EXPECT_EQ(TemplateStore().ReadString("Check", "Name", ""), "template");
+}
+
+TEST(Stores, DesktopStartNamesTheFolderItCannotCreate) {
+  TempDataFolder folder;
+  // No account can create a folder below a regular file.
+  const std::string blocked = folder.Root() + "blocked";
+  WriteFileText(blocked, "not a folder\n");
+  ScopedCommonRoot root(folder, blocked.c_str());
+  try {
+    DesktopStart();
+    ADD_FAILURE() << "DesktopStart accepted a file as the common root";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
